The offer wall tests keep restating the same things. The "no offer up" and "every offer up" patterns are written out as three booleans in check after check. Pressing an offer and then sitting through its video is spelled out as two calls each time, and a button is reached through the wall's property list wherever it is needed. The few lines that matter in each test are hard to pick out. Please tidy this repetition so that each test reads as its scenario. Every existing check must remain, with the same expectations and the same order of steps.

The scenarios in these tests are short, but the same three fragments keep coming back and take up much of the space. The first is the comparison of `Shown()` with a vector written out in place. Three times `false` appears seven times and three times `true` appears three times, so ten checks make the reader count booleans to learn that the answer is simply none or all.

The second fragment is `Press(i)` followed directly by `UntilNoAd()`. It occurs four times: for offers 1 and 2 in the payout test, and twice for offer 0 in the test with the skipped video. In these places the two calls are one step of the scenario, namely that the player presses an offer and the video runs until it is gone. The third fragment is the path `wall->videosProperties[i].AdVideoBtn`, which `Press` uses and which the last test repeats for each of its three direct clicks.

I want to name these fragments in the fixture, because that is where `Shown()`, `Press` and `UntilNoAd` already live. The two uniform patterns become the constants `noneShown` and `allShown`, placed right after `Shown()` since they only make sense as its results. The button path becomes `AdButton(i)`, and the combined step becomes `PressAndWait(i)`.

I considered a helper that performs the comparison itself, something like a function that expects nothing to be shown. I decide against it, because a failed check inside a helper is reported at the helper's line, and several tests check the offers more than once, so the report would no longer say which moment failed. With constants, `EXPECT_EQ` stays in the test body, and messages such as "all hidden after a payout" and "still on offer" stay attached to their checks. `ASSERT_EQ` in the payout test also keeps its effect of ending that test at once, which it would not have from inside a called function.

The mixed patterns stay written out. After the first payout the wall is expected to show `{false, true, true}`, and after the second `{false, false, true}`. There the position of each boolean is the point of the check, and each pattern is used once, so a name would hide the information instead of summarising it.

One press must not use the combined step. The first press in the payout test has `ASSERT_TRUE(sdk::ActiveAd())` between the press and the wait, which proves that the offer really asked for a video. Folding that press into `PressAndWait(0)` would lose the check or move it to a moment when the ad is already gone. So `Press` and `UntilNoAd` both remain available on their own, and that test keeps calling them separately for offer 0. I also do not move the assertion into the helper, since that would add a condition to the other presses, and this work is meant to leave the checks as they are.

The distinction between a tap and a click has to survive as well. `Press` goes through `tw.TapObject`, so the pointer has to find the button on the canvas, while the last test calls `Click()` on the button directly because it wants two offers chosen before one completion arrives. `AdButton(i)` returns the button itself, and each caller still decides how to operate it. A short comment on `Press` states this difference, because the two uses now look more alike than before.

Two inputs show that nothing shifts. For offer 1 in the payout test, the present lines run `Press(1)` and then `UntilNoAd()`, after which `level->revived` is expected to be 1. `PressAndWait(1)` makes the same two calls in the same order, so the same frames are stepped before that check. In the last test, clicking `AdButton(0)` and then `AdButton(1)` reaches the same two buttons as the long paths do, and `wall->rewardIndex()` is still expected to be 1 before `RewardedVideoCompleted()` is called.

On the language side there is little to watch. `Ref<T>` has a dereference operator that returns a reference to the target, so `AdButton` can return `Button&`, and `gameObject()` and `Click()` are both public on it. Like the present path, it relies on the offer having a button, which holds for the indices 0 to 2 that the tests pass. The constants are const members of the fixture, so gtest builds them afresh for each test and no state is shared. They are still `std::vector<bool>`, the type that `Shown()` returns, so the comparison itself is the same one.

No new test is needed, because the existing ones exercise each of the new names. What I need to confirm while working is that each replaced vector maps to the right constant, in particular in the test where offers appear after the wait: its four checks run none, none, all, none. Swapping two of them would be the one easy mistake here, and the test itself would then fail.

@@ -82,7 +82,20 @@
             shown.push_back(wall->videosProperties[i].rewardPanel->activeSelf());
         return shown;
     }
-    void Press(int i) { tw.TapObject(&wall->videosProperties[i].AdVideoBtn->gameObject()); }
+    // What Shown() gives while no offer is up, and while all three are.
+    const std::vector<bool> noneShown{false, false, false};
+    const std::vector<bool> allShown{true, true, true};
+
+    Button& AdButton(int i) { return *wall->videosProperties[i].AdVideoBtn; }
+    // Taps the button where it stands on the canvas, so the pointer has to find it; Click() on
+    // the button itself goes past that.
+    void Press(int i) { tw.TapObject(&AdButton(i).gameObject()); }
+    // Presses an offer and sits through its video, whether that is scripted to finish or to be
+    // skipped. A test that looks at the running ad calls the two steps itself.
+    void PressAndWait(int i) {
+        Press(i);
+        UntilNoAd();
+    }
     // Waits at most 1800 frames, 30 seconds at 60 a second, then plays one more so that the payout
     // has arrived before the test looks.
     void UntilNoAd() {
@@ -129,50 +142,48 @@
     sdk::BannerNetwork::Script().rewardedLoads = false;
     StartAds();
     Build();
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(), noneShown);
     // A video becomes ready while the panel is open: the second look shows the offers.
     sdk::VideoNetwork::Script().readyPlacements = {"rewardedVideo"};
     // The second look falls between 1.0 and 2.5 seconds after the panel opened: the offers are
     // still hidden at the first mark and shown at the second.
     tw.StepSeconds(1.0);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(), noneShown);
     tw.StepSeconds(1.5);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Shown(), allShown);
     // And gone again when the panel opens with nothing to play.
     sdk::VideoNetwork::Script().readyPlacements.clear();
     Reopen();
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(), noneShown);
 }
 
 TEST_F(OfferWall, WithoutAnAdServiceNoOfferShows) {
     Build();
     // Also outlasts the second look, so the offers stay hidden for good and not just at first.
     tw.StepSeconds(3.0);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(), noneShown);
 }
 
 TEST_F(OfferWall, AWatchedVideoPaysThePressedOfferOnceAndThatOfferIsGoneForTheLevel) {
     StartAds();
     Build();
-    ASSERT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(Shown(), allShown);
     Press(0);
     ASSERT_TRUE(sdk::ActiveAd()) << "the offer asked for a rewarded video";
     UntilNoAd();
     EXPECT_EQ(level->doubled, 1);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << "all hidden after a payout";
+    EXPECT_EQ(Shown(), noneShown) << "all hidden after a payout";
     Reopen();
     // Only the paid offer stays away after reopening. The other two were hidden by the payout but
     // not used up.
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
 
-    Press(1);
-    UntilNoAd();
+    PressAndWait(1);
     EXPECT_EQ(level->revived, 1);
     EXPECT_TRUE(tw.log().Contains("Revive Player"));
     Reopen();
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
-    Press(2);
-    UntilNoAd();
+    PressAndWait(2);
     EXPECT_EQ(level->skipped, 1);
     EXPECT_TRUE(tw.log().Contains("Skip Level"));
     // The earlier counts are read again at the end, so a later payout that also repeated an old
@@ -190,12 +201,10 @@
     // asked for one.
     ads->rewarderVideoEvent.Raise(true);  // a video the wall did not ask for
     EXPECT_EQ(level->doubled, 0);
-    Press(0);
-    UntilNoAd();
+    PressAndWait(0);
     EXPECT_EQ(level->doubled, 0);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true})) << "still on offer";
-    Press(0);
-    UntilNoAd();
+    EXPECT_EQ(Shown(), allShown) << "still on offer";
+    PressAndWait(0);
     EXPECT_EQ(level->doubled, 1) << "the next video watched to the end pays";
 }
 
@@ -205,17 +214,17 @@
 TEST_F(OfferWall, TheOfferPressedLastIsPaidAndABoostWithoutALevelStillHidesTheOffers) {
     Build(false);
     wall->EnableOfferWalls();
-    wall->videosProperties[0].AdVideoBtn->Click();
-    wall->videosProperties[1].AdVideoBtn->Click();
+    AdButton(0).Click();
+    AdButton(1).Click();
     EXPECT_EQ(wall->rewardIndex(), 1);
     wall->RewardedVideoCompleted();
     EXPECT_TRUE(tw.log().Contains("Revive Player"));
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(), noneShown);
 
     wall->EnableOfferWalls();
-    wall->videosProperties[0].AdVideoBtn->Click();
+    AdButton(0).Click();
     wall->RewardedVideoCompleted();  // no level in this scene: nothing to double
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(), noneShown);
     // The boost counts as used although no level was there to double anything.
     EXPECT_TRUE(wall->used(0));
 }
